Files read through the unbuffered interface still fill the system's page cache when the file system offers no direct I/O or refuses a direct read. The ordinary reads that take over leave what they read in memory, so streaming one large file can push out data that other programs need. Such reads should give back the cache they have used as they go along, also within one long call, at the end of the file and on closing. The bytes and counts returned must stay the same. Reading the same place again may then need the disk, as it does with direct reads.

The first line of the source promises reading past the system's cache, with ordinary reads as the stand-in where the file system has no direct I/O. The stand-in delivers the right bytes, but it does not keep the promise. Once `m_bDirect` is false, `pread` goes through the page cache like any other read, and `readUnbuffered` does nothing about the pages afterwards. `closeUnbuffered` only closes the descriptor and deletes the object, so the pages outlive the file.

This matters because of who calls the interface. The stream code reads one block after another with `readUnbuffered(handle, nextBlock, block, blockSize)`, so it holds its own copy of what it needs, and the cached copy probably serves nobody. For a large file on a file system without direct I/O, the whole file can pass through the cache and displace pages that are still useful elsewhere.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which asks the kernel to give up the cached pages of a range. It is declared in `fcntl.h`, which already supplies the `fcntl` call in `turnDirectOff`. It reports an error through its return value and not through `errno`, so it cannot disturb the error checks in the read loop. It is only advice: dirty or mapped pages may stay, and a refusal costs nothing but the benefit. I therefore ignore its result.

Giving advice after each `pread` is the obvious form, but it is wrong for small blocks. The kernel ignores partial pages in such a request, and the smallest sector here is 512 bytes. A caller that reads 512 bytes at a time would never cover a 4096-byte page with one request, so nothing would be released. It would also add a system call to each read. I prefer to remember the contiguous range that ordinary reads have covered and release it once it reaches 1 MiB.

Two members hold that range, `m_uCachedFrom` and `m_uCachedTo`. Both have default initialisers of 0, so the object can still be built from its first three values. A read that starts inside the range or exactly at its end extends it. Any other read is a jump: the old range is released and a new one begins at the new position. A file that is only read directly never sets these members to anything but 0, so its range stays empty and it makes no additional system call.

Page boundaries need care. When the range reaches 1 MiB, I release it only up to the start of the page that holds its end, and that page stays in the range. Otherwise a page shared by two successive requests would be partial in both and would never go. When the range is finished, I round its end up instead, because no later request will cover the last page. The start is always rounded down, since the kernel fetched that page whole for this reader.

Releasing between reads does not bound the cache if a single call asks for a great deal. With the present `pread` of `count - done` bytes, one call for 10 MiB can bring all 10 MiB into the cache before any code here runs again. I therefore limit each ordinary `pread` to one stretch and let the existing loop continue. Direct reads still ask for everything that is left, because splitting them would gain nothing.

That limit must not collide with the check on `done % file->m_uSectorSize`, which treats part of a sector as the end of the file. A file that starts out direct keeps its reported sector size after a refusal, and that size could in principle exceed 1 MiB. A fixed limit would then produce a false end after the first part. Taking the larger of the stretch and the sector size avoids this: `sectorSize` is documented as a power of two, and so is the stretch, so the larger is always a multiple of the sector size.

Take a file of 1500000 bytes, read from position 0 with a count of 2097152, a sector size of 512 and 4096-byte pages, without direct I/O. Today one `pread` can return 1500000. That is not a multiple of 512, so the loop ends, and the function returns 1500000 with the pages still cached. With the new code the first `pread` asks for 1048576 bytes, and the range from 0 to 1048576 is released. The second returns 451424 bytes, `done` is 1500000 and the loop ends as before. The remaining range is rounded up to 1503232 and released, and the result is again 1500000.

Now take sequential blocks of 65536 bytes on the same kind of file system. Today each call leaves its 16 pages of 4096 bytes behind, and they add up for as long as the stream runs. With the new code the first 15 calls only extend the range, and the sixteenth brings it to 1048576, which triggers one request for the whole of it. `m_uCachedFrom` then equals `m_uCachedTo`, and the seventeenth block continues from there. That is one additional system call for 16 reads.

A stream may stay open long after it has reached the end, so waiting for the close would hold up to a stretch for no reason. When a call returns fewer bytes than requested, the file has ended or an error has occurred, and I release the range there too. The close covers the remaining case, a reader that stops in the middle. It has to do so before `close`, because the request needs the descriptor.

There are costs that I accept. Pages that another reader of the same file had cached may go as well, which affects that reader's speed but not its data. A caller that jumps back and forth within one page will fetch that page repeatedly, much as it would with direct reads. Kernel read-ahead beyond the last byte read is outside the range, so a little of it can remain after a jump or an early close. I could switch read-ahead off with `POSIX_FADV_RANDOM`, but sequential streaming on slow file systems probably profits from it, so I leave it on.

The new members are written without a lock. That adds no new kind of restriction, because `readUnbuffered` can already change `m_bDirect` through `turnDirectOff` without one, so one object is not safe for simultaneous reads during a fallback today. I still have to check that no caller shares one `UnbufferedFile` between threads. The stream code appears to use one handle per stream.

A test should pin down the results above all: a file longer than 1 MiB read in one call, the same file read in blocks, an end that is not on a sector boundary, and a jump backwards after a release must all give the same bytes and counts. Whether the cache is really released depends on the kernel and the file system, since the request is advice, so I would not assert that in a portable test. The ordinary path itself is only exercised where direct I/O is missing or refused, so those tests are most useful when their directory lies on such a file system.

@@ -1,4 +1,7 @@
 // Reading past the system's cache with direct I/O, or by ordinary reads where the file system has none.
+//
+// Ordinary reads go through the cache. So that a long file does not fill it, what they have read is given up
+// again: a stretch at a time, and the rest on a jump, at the end of the file and on closing.
 
 #include "platform/posix/system.h"
 
@@ -21,6 +24,10 @@
     std::uint32_t m_uSectorSize;
     /// Reads go past the cache; off for good once the file system refuses one.
     bool m_bDirect;
+    /// The stretch that ordinary reads went through and that was not given up yet, from its first byte to
+    /// the one behind its last; empty where the two are equal, as they always are while reads are direct.
+    std::uint64_t m_uCachedFrom = 0;
+    std::uint64_t m_uCachedTo = 0;
 };
 
 namespace {
@@ -28,6 +35,9 @@
 constexpr std::uint32_t smallestSector = 512;
 /// Serves every file system that does not tell its alignment.
 constexpr std::uint32_t safeSector = 4096;
+/// So many bytes of a file may ordinary reads leave in the cache before they are given up. A power of two;
+/// large enough that the calls for it do not count beside the reads.
+constexpr std::uint32_t cacheStretch = 1u << 20;
 
 /// A pipe would wait for its writer; files do not mind.
 constexpr int readOnly = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -46,6 +56,50 @@
     }
 #endif
     return safeSector;
+}
+
+std::uint64_t pageSize() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uint64_t>(size) : safeSector;
+}
+
+/// Asks the system to give up the cached stretch up to `end`, where a page starts. It takes whole pages
+/// alone, so the first one is named from its start. This is advice: a failure changes no read.
+void releaseUpTo(UnbufferedFile &file, std::uint64_t end) {
+    const std::uint64_t start = file.m_uCachedFrom - file.m_uCachedFrom % pageSize();
+    if (end > start)
+        posix_fadvise(file.m_descriptor, static_cast<off_t>(start), static_cast<off_t>(end - start),
+                      POSIX_FADV_DONTNEED);
+    file.m_uCachedFrom = end;
+}
+
+/// Gives up all of the stretch, with the page that its end lies in.
+void releaseStretch(UnbufferedFile &file) {
+    if (file.m_uCachedFrom < file.m_uCachedTo) {
+        const std::uint64_t page = pageSize();
+        releaseUpTo(file, (file.m_uCachedTo + page - 1) / page * page);
+    }
+    file.m_uCachedFrom = 0;
+    file.m_uCachedTo = 0;
+}
+
+/// Adds what an ordinary read fetched to the stretch, and gives that up when it has become long enough.
+void noteOrdinaryRead(UnbufferedFile &file, std::uint64_t start, std::uint32_t length) {
+    if (start < file.m_uCachedFrom || start > file.m_uCachedTo) {
+        releaseStretch(file);
+        file.m_uCachedFrom = start;
+        file.m_uCachedTo = start;
+    }
+    file.m_uCachedTo = std::max(file.m_uCachedTo, start + length);
+    // A page read in part stays in the stretch: the next read most likely goes on in it.
+    if (file.m_uCachedTo - file.m_uCachedFrom >= cacheStretch)
+        releaseUpTo(file, file.m_uCachedTo - file.m_uCachedTo % pageSize());
+}
+
+/// The most that one ordinary read asks for, so that a long call gives up the cache on its way too. Whole
+/// sectors, as both are powers of two.
+std::uint32_t ordinaryPart(const UnbufferedFile &file) {
+    return std::max(cacheStretch, file.m_uSectorSize);
 }
 
 void turnDirectOff(UnbufferedFile &file) {
@@ -103,8 +157,10 @@
 }
 
 void closeUnbuffered(UnbufferedFile *file) {
-    if (file)
+    if (file) {
+        releaseStretch(*file); // needs the descriptor
         close(file->m_descriptor);
+    }
     delete file;
 }
 
@@ -116,9 +172,13 @@
         return 0;
     std::uint32_t done = 0;
     while (done < count) {
-        const ssize_t got = pread(file->m_descriptor, static_cast<char *>(buffer) + done, count - done,
+        const std::uint32_t left = count - done;
+        const std::uint32_t part = file->m_bDirect ? left : std::min(left, ordinaryPart(*file));
+        const ssize_t got = pread(file->m_descriptor, static_cast<char *>(buffer) + done, part,
                                   static_cast<off_t>(position + done));
         if (got > 0) {
+            if (!file->m_bDirect)
+                noteOrdinaryRead(*file, position + done, static_cast<std::uint32_t>(got));
             done += static_cast<std::uint32_t>(got);
             // Part of a sector is the end of the file; a direct read could not go on from there.
             if (done % file->m_uSectorSize != 0)
@@ -130,6 +190,9 @@
             break;
         }
     }
+    // Behind the end of the file, or an error, no read goes on from the stretch.
+    if (done < count)
+        releaseStretch(*file);
     return done;
 }
 
